The fuzz target is meant to fail when a rebuilt setup image is broken, but it doesn't. If the packer's own reader rejects the rebuilt bytes with PeFormatError, the run ends as a normal pass. If RebuildImage refuses an image, that also passes, whatever the reason. Such rebuild bugs stay hidden from the fuzzer. A rebuilt image that cannot be read back should count as a failure, unless its loaded size reaches MaxImageSize. A refusal to rebuild should be accepted only when two resources share type, name and language. Malformed input must still pass quietly.

The comment beside ReadPeLayout in RoundTrip says that the call on the rebuilt bytes "throws (and so fails) if broken". The throw happens, but the failure does not. LLVMFuzzerTestOneInput calls RoundTrip inside the same try block that reads the input, and that block ends in an empty handler for PeFormatError. A rebuilt image that the reader rejects therefore reaches a handler meant for malformed input, and the function returns 0.

The cause is that one exception type carries two meanings here. PeFormatError from the first ReadPeLayout or ReadResources call says that the fuzzer supplied garbage, which is a legitimate outcome. The same exception from the second pair of calls says that the packer wrote something it cannot read itself, which is the very defect this target exists to find. The handler cannot tell the two apart, so the code has to separate them by where the exception is raised.

RoundTrip has a second hole of the same sort. The handler around RebuildImage returns on any PeFormatError, and its comment gives one reason: two resources of the same type, name and language. Nothing verifies that reason. If RebuildImage started refusing images with perfectly distinct resources, the target would skip them and never reach the comparison.

For reading, I want one small helper that fills a layout and a list of leaves and returns false on PeFormatError. Both the input and the rebuilt bytes go through the same pair of calls, so each caller can decide what false means. For the input it means return 0, and for the rebuilt image it means a failed Check. The bounds check on the input's leaves and the CheckRebuildable step keep their present order and outcomes.

RoundTrip then runs after the handlers instead of inside one. That matters beyond the read-back itself, because StubResources is called before RoundTrip's own try block. StubResources probably walks the same directory that was just read successfully, so it should not throw. If it ever does, the exception now escapes and ends the run instead of being taken for bad input. Only putting a handler around the read-back would fix the main case but leave that path silent.

One case needs care before a rejected read-back can be called a failure. The header for RebuildImage says that the caller checks sizeOfImage against MaxImageSize, so RebuildImage may return an image that is too large to be a valid program. The field in PeLayout is 32 bits wide while RebuiltImage holds 64 bits, so at the far end the headers cannot even express the size. The reader may rightly refuse such an image, and aborting there would be a false alarm.

I considered returning early for every image at or above MaxImageSize, which is simpler. It would, however, drop checks that run today, since an oversized image that does read back still has its resources and checksum compared. So I consult the limit only when the read-back has failed: the Check requires image.sizeOfImage >= MaxImageSize, and then RoundTrip returns. Oversized images that can be read go on to the comparison as before.

For the refusal to rebuild, the handler checks that the leaves really contain two entries with equal type, name and language. BuildResourceSection declares PeFormatError for exactly that case, and CheckRebuildable has already accepted the layout by then. Whether RebuildImage has some further legitimate reason to refuse is probably not the case, but it is worth confirming in its implementation. The comparison loop already tests the same three fields, so both places should share one predicate and cannot drift apart. The search for a pair is quadratic, as the existing comparison loop is, and it runs only after a refusal.

Take an input that reads cleanly and whose rebuild has a sizeOfImage of 0x5000, and suppose a bug makes two of its sections overlap. Under the present lines ReadPeLayout throws, the outer handler swallows the exception and the result is 0. Under the new lines the helper returns false, 0x5000 is below 0x80000000, and Check aborts. With a sizeOfImage of 0x80001000 and the same rejection, the condition holds and the run ends quietly, as it does today.

For the other handler, take two leaves of type 10, name 103 and language 1033. RebuildImage refuses them, the duplicate search finds the pair, and RoundTrip returns just as it does now. If the names were 103 and 104 and RebuildImage still threw, the present code would return without a word, while the new code finds no pair and aborts.

This file is itself the test, so what it must pin down is the boundary between the two meanings of PeFormatError. Bytes that are no image, or an image that CheckRebuildable refuses, still give 0. A rebuild that fails for no accepted reason ends the run. The comment at the top should state this rule too, because about a rebuild it currently promises only that the image reads back with the same resources. Inputs that pass today may start to fail, but only where the packer breaks that promise.

@@ -1,7 +1,9 @@
 // Fuzz target over the packer's PE reader: on any bytes, reading the layout and the resource
 // directory must either succeed or throw PeFormatError, never crash or read outside the input
 // (built with AddressSanitizer). An image that is read and can be rebuilt must read back after
-// the rebuild with the very same resources.
+// the rebuild with the very same resources. So a PeFormatError is a fine answer to the input, but
+// a failure once the image is being rebuilt, save for duplicate resources and for an image that
+// has grown to MaxImageSize.
 #include "archive/ArchiveFormat.h"
 #include "archive/ProgramCode.h"
 #include "packer/PeImage.h"
@@ -26,6 +28,34 @@
     return true;
 }
 
+static bool SameResource(const ResourceLeaf& a, const ResourceLeaf& b)
+{
+    return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// Whether two of the leaves have the same type, name and language.
+static bool HasDuplicate(const std::vector<ResourceLeaf>& leaves)
+{
+    for (size_t i = 0; i < leaves.size(); i++)
+        for (size_t j = i + 1; j < leaves.size(); j++)
+            if (SameResource(leaves[i], leaves[j]))
+                return true;
+    return false;
+}
+
+// Reads the layout and the resources; false when the reader rejects the bytes. What that means
+// is the caller's to say: fine for the fuzzer's input, a failure for a rebuilt image.
+static bool ReadImage(const std::vector<uint8_t>& bytes, PeLayout& layout, std::vector<ResourceLeaf>& leaves)
+{
+    try {
+        layout = ReadPeLayout(bytes.data(), bytes.size());
+        leaves = ReadResources(bytes.data(), bytes.size(), layout);
+    } catch (const PeFormatError&) {
+        return false;
+    }
+    return true;
+}
+
 static void RoundTrip(const std::vector<uint8_t>& stub, const PeLayout& layout,
                       const std::vector<ResourceLeaf>& leaves)
 {
@@ -39,17 +69,23 @@
     try {
         image = RebuildImage(stub, layout, items, 12345);
     } catch (const PeFormatError&) {
-        return; // two resources of the same type, name and language
+        Check(HasDuplicate(leaves)); // the one reason to refuse a stub that CheckRebuildable took
+        return;
     }
     StampChecksum(image);
     std::vector<uint8_t> rebuilt = image.bytes.joined();
-    PeLayout again = ReadPeLayout(rebuilt.data(), rebuilt.size()); // throws (and so fails) if broken
-    std::vector<ResourceLeaf> read = ReadResources(rebuilt.data(), rebuilt.size(), again);
+    PeLayout again{};
+    std::vector<ResourceLeaf> read;
+    if (!ReadImage(rebuilt, again, read)) {
+        // RebuildImage leaves the size limit to its caller; below it the image must be readable.
+        Check(image.sizeOfImage >= MaxImageSize);
+        return;
+    }
     Check(read.size() == leaves.size());
     for (const ResourceLeaf& leaf : read) {
         bool found = false;
         for (const ResourceLeaf& old : leaves)
-            if (old.type == leaf.type && old.name == leaf.name && old.language == leaf.language) {
+            if (SameResource(old, leaf)) {
                 Check(!found && old.size == leaf.size && old.codePage == leaf.codePage);
                 Check(SameBytes(stub.data() + old.offset, rebuilt.data() + leaf.offset, leaf.size));
                 found = true;
@@ -81,18 +117,18 @@
     int64_t archiveOffset = 0, archiveLength = 0;
     if (FindAppendedArchive(bytes.data(), static_cast<int64_t>(size), archiveOffset, archiveLength))
         Check(archiveOffset + archiveLength + TrailerSize <= certificates);
+    PeLayout layout{};
+    std::vector<ResourceLeaf> leaves;
+    if (!ReadImage(bytes, layout, leaves))
+        return 0;
+    for (const ResourceLeaf& leaf : leaves)
+        Check(leaf.offset + leaf.size <= size);
     try {
-        PeLayout layout = ReadPeLayout(bytes.data(), bytes.size());
-        std::vector<ResourceLeaf> leaves = ReadResources(bytes.data(), bytes.size(), layout);
-        for (const ResourceLeaf& leaf : leaves)
-            Check(leaf.offset + leaf.size <= size);
-        try {
-            CheckRebuildable(layout, bytes.size());
-        } catch (const PeFormatError&) {
-            return 0;
-        }
-        RoundTrip(bytes, layout, leaves);
+        CheckRebuildable(layout, bytes.size());
     } catch (const PeFormatError&) {
+        return 0;
     }
+    // Outside every handler: a PeFormatError that escapes from here on is a failure.
+    RoundTrip(bytes, layout, leaves);
     return 0;
 }
